The intranet browser session gives each of its two contacts a colour of its own, but never looks at those colours. It compares only thumbnail widths and names, and it opens just the first contact's full picture. A server that showed one contact's image under the other's name would still pass. The session should confirm that the thumbnail beside each name has that contact's colour. It should also open the full picture of both contacts, checking size and colour each time and returning to the folder page afterwards. The existing checks must stay.

The folder part of this session waits until the page has two complete images, then checks that their natural widths are "50,50". The comment there says what this proves: the thumbnails are the icons and not the 200 pixel pictures. It proves nothing about whose icon is where, because both icons have the same width. The names are compared too, but separately from the images, so the pairing of a name with its image is never examined.

The last part has the same gap. It clicks the link around `document.images[0]`, waits for an `image/jpeg` document with one complete image and expects a width of 200. If the server answered with the second contact's picture, the width would still be 200. The second contact's link is never followed, so a handler that always served one fixed picture would also pass.

The test data already holds what is needed to tell the contacts apart. `encoded` makes squares of one colour, and the first contact is red while the second is dark green, in both picture and icon. A single pixel therefore identifies the owner of an image. I only have to read that pixel in the browser and compare it with the colour the contact was given.

I considered reading the colours from the screenshot, since the session already takes one. That would need the position of each image and the scale of the capture, and it would mix layout with identity. Drawing the image element onto a one pixel canvas avoids both problems. The images come from the same server as the page, so the canvas should stay readable. A small helper, `middleColor`, takes a script expression that names the image, draws its middle pixel and returns a `QColor`. If the script fails, for example because a link holds no image, the text does not split into four channels and the colour is invalid.

The comparison cannot be exact for both formats. BMP keeps the values, but JPEG converts and quantises them, so a red of 255 may come back as 254. `closeTo` allows a difference of at most 8 in each channel and refuses an invalid colour. Red and dark green differ by 255 in the red channel and by 128 in the green one, so that tolerance cannot confuse the two contacts.

Suppose the server swaps the two icons. Under the present lines the widths are still "50,50", the names still match and the folder checks pass. With the colour check, the image inside the first link yields "0,128,0,255", which is #008000, while #ff0000 is expected, so the test fails and reports the colour it saw. With the icons in their proper places the same link yields "255,0,0,255" and the check passes.

On the folder page I look the image up through `document.links[i].querySelector('img')` rather than through `document.images[i]`. The preceding comparison establishes which name each link carries, so finding the image inside that same link ties the picture to the name. Indexing the images alone would only show that they come in the expected order.

For the full pictures I want to follow both links, which means getting back to the folder after the first one. Going straight from one picture to the next would make the wait unreliable: the condition of one complete image in a JPEG document already holds for the picture being left. Returning to the folder in between separates the two, because the folder needs two images and the picture document has one. `history.back()` would also lead back, but it brings in the browser's page cache, which is not what this test is about. Loading the folder's own address is more direct. It assumes that the folder is an ordinary page fetched by its link, which is probably so given that the session lives in a cookie.

The folder's address needs some care when it is placed into a script again. Folder paths contain backslashes, and a backslash left unescaped in the address would be lost inside a quoted script string. I therefore let the page produce the literal with `JSON.stringify(location.href)` and assign that text as it stands. The condition for a loaded folder is now needed twice, so it moves into the local `folderLoaded` with the same text as before.

The expected colours go into one list, in the order in which the names appear on the page, and both loops use it. Within the picture loop the width check of 200 stays and applies to both contacts, followed by the colour of the one image in the document. Each round ends back on the folder page, and waiting for that page also shows that its address opens again within the same session. The screenshot is still taken from the folder page before any picture is opened.

No existing check is dropped: the widths, the names, the screenshot and the 200 pixel picture are all still verified. The program itself does not change, and the only new include is `QColor`. The file's opening comment says that one full picture is opened, which stops being true, so it has to mention the colours and both pictures. The extra cost is one more picture and two more loads of a small folder page in a browser that is already running, which is much cheaper than a second session.

@@ -2,7 +2,8 @@
  * Runs one full browser session against the intranet server. Two contacts are filed in one folder,
  * each with a 200 pixel JPEG picture and a 50 pixel BMP icon. The server is started with a
  * password, and Chromium logs in through the form, walks down to the folder and checks the
- * thumbnails and names. It then saves a screenshot and opens one full picture.
+ * thumbnails and names, and that each name stands beside its own contact's thumbnail. It then
+ * saves a screenshot and opens the full picture of each contact.
  */
 #include "ContactFields.h"
 #include "ContactStore.h"
@@ -12,6 +13,7 @@
 #include "SavedContacts.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +31,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Gives the colour in the middle of an image the page has loaded, read through a canvas. The
+// script expression names the image element. The colour is invalid when the script fails.
+QColor middleColor(HeadlessChromium& browser, const QString& image)
+{
+    const QString script =
+        QStringLiteral("(image => {"
+                       "const canvas = document.createElement('canvas');"
+                       "canvas.width = canvas.height = 1;"
+                       "const context = canvas.getContext('2d');"
+                       "context.drawImage(image, image.naturalWidth / 2, image.naturalHeight / 2,"
+                       " 1, 1, 0, 0, 1, 1);"
+                       "return [...context.getImageData(0, 0, 1, 1).data].join();"
+                       "})(%1)");
+    const QStringList channels = browser.evaluate(script.arg(image)).toString().split(',');
+    if (channels.size() != 4)
+        return QColor();
+    return QColor(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
+}
+
+// Whether each channel differs by at most 8, which leaves room for the rounding of a JPEG.
+bool closeTo(const QColor& seen, const QColor& expected)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return seen.isValid() && close(seen.red(), expected.red())
+        && close(seen.green(), expected.green()) && close(seen.blue(), expected.blue());
 }
 
 } // namespace
@@ -80,8 +109,10 @@
         QVERIFY(browser.waitFor("document.readyState == 'complete' && document.links.length == 1 "
                                 "&& document.links[0].textContent == 'Friends'"));
         browser.evaluate("document.links[0].click()");
-        QVERIFY(browser.waitFor("document.readyState == 'complete' && document.images.length == 2 "
-                                "&& [...document.images].every(i => i.complete)"));
+        const QString folderLoaded =
+            QStringLiteral("document.readyState == 'complete' && document.images.length == 2 "
+                           "&& [...document.images].every(i => i.complete)");
+        QVERIFY(browser.waitFor(folderLoaded));
         // Widths of 50 show that the thumbnails are the icons, not the 200 pixel pictures.
         QCOMPARE(
             browser.evaluate("[...document.images].map(i => i.naturalWidth).join()").toString(),
@@ -89,6 +120,16 @@
         QCOMPARE(browser.evaluate("[...document.links].map(a => a.textContent.trim()).join('|')")
                      .toString(),
                  QStringLiteral("Ann <b>Lee</b>|Bob"));
+
+        // The colours the contacts were given, in the order of their names on the page. The image
+        // inside each link must be the icon of the contact that the link names.
+        const QList<QColor> colors{Qt::red, Qt::darkGreen};
+        for (int i = 0; i < colors.size(); ++i) {
+            const QColor seen = middleColor(
+                browser, QStringLiteral("document.links[%1].querySelector('img')").arg(i));
+            QVERIFY2(closeTo(seen, colors[i]),
+                     qPrintable(QStringLiteral("thumbnail %1 is %2").arg(i).arg(seen.name())));
+        }
 
         // The screenshot goes to the working directory for a person to look at, and its path is
         // printed.
@@ -99,12 +140,22 @@
         shot.write(png);
         qInfo() << "screenshot:" << shot.fileName();
 
-        // The thumbnail's link opens the full picture as an image document, and its width of 200
-        // matches the stored picture.
-        browser.evaluate("document.images[0].closest('a').click()");
-        QVERIFY(browser.waitFor("document.contentType == 'image/jpeg' && "
-                                "document.images.length == 1 && document.images[0].complete"));
-        QCOMPARE(browser.evaluate("document.images[0].naturalWidth").toInt(), 200);
+        // Each thumbnail's link opens the full picture as an image document, and its width of 200
+        // and its colour match the picture stored for that contact. The folder's address leads
+        // back to the thumbnails; the page quotes it, so that a backslash in it survives.
+        const QString folder = browser.evaluate("JSON.stringify(location.href)").toString();
+        for (int i = 0; i < colors.size(); ++i) {
+            browser.evaluate(QStringLiteral("document.images[%1].closest('a').click()").arg(i));
+            QVERIFY(browser.waitFor("document.contentType == 'image/jpeg' && "
+                                    "document.images.length == 1 && document.images[0].complete"));
+            QCOMPARE(browser.evaluate("document.images[0].naturalWidth").toInt(), 200);
+            const QColor seen = middleColor(browser, QStringLiteral("document.images[0]"));
+            QVERIFY2(closeTo(seen, colors[i]),
+                     qPrintable(QStringLiteral("picture %1 is %2").arg(i).arg(seen.name())));
+
+            browser.evaluate(QStringLiteral("location.href = %1").arg(folder));
+            QVERIFY(browser.waitFor(folderLoaded));
+        }
     }
 };
 
